The open-window benchmark is meant to say what it costs to open a big file into a window, compared with loading the file and drawing its curves plainly. Today both sides also time the teardown: BM_OpenWindow includes destroying the window and its data, and BM_LoadScanDraw includes freeing the loaded device. A slow or fast close therefore shifts a figure that claims to describe opening. Both benchmarks should time only the work up to the painted result, with the window and the device still released after each iteration. The printed ratios may shift; the goals stay as they are.

The figure open_window_vs_load_column_scan divides the time of BM_OpenWindow by the time of BM_LoadScanDraw. Its name and the comments around it speak of a window as it opens: loaded, scaled and painted. What the two loops actually time is longer than that, because each of them also destroys what it has built while the clock is running.

On the window side the cause is the shape of openWindow. It creates the TFileChild as a local variable, hands it the device through SetDevice, grabs the picture and returns true. The child is destroyed on that return, and SetDevice takes ownership of the device, so the million rows go with it. BM_OpenWindow calls openWindow inside the timed loop, so the whole close is counted. On the baseline side, the TDevice is a local of the loop body, so its destructor runs at the closing brace, again before the iteration ends.

One could argue that the two teardowns cancel out, but they do not. An equal amount added to both sides of a ratio above 1 pulls it towards 1, and unequal amounts pull it towards the ratio between those amounts. A window also has more to take down than a bare device, so the extra part is probably not equal either.

Some assumed numbers make this concrete; they are arithmetic and not measurements. Suppose opening takes 600 ms, loading and drawing takes 250 ms, and teardown takes 100 ms on each side. The present loops give 700 / 350 = 2.0, which is just within the goal of 2, while the opening alone is 600 / 250 = 2.4 and misses it. Now suppose opening takes 400 ms, closing the window takes 250 ms, and the baseline needs 250 ms plus 50 ms to free its device. The present loops give 650 / 300, about 2.17, and blame the opening for a slow close. With teardown excluded the figure is 400 / 250 = 1.6.

The window has to outlive openWindow for its destruction to be kept apart, so openWindow should return a std::unique_ptr<TFileChild>, with nullptr when the file does not open. That replaces the bool without losing the failure case, and BM_OpenWindow still skips with "cannot open". Once the caller has the window, the optional graphSize out-parameter has no purpose. The graphSize function can ask the returned window for its PaintBox1 itself, and it still yields a default QSize when there is no window, as it does now.

In the loop I pause the timer, reset the pointer and resume. A simpler variant would declare the pointer before the loop and let it die after the loop. That works only because both benchmarks are registered with Iterations(1): with a second iteration, assigning the new window would destroy the previous one inside the timed part. It would also keep two windows' worth of data alive at once. Pausing and resuming is correct for any iteration count, and its own overhead is negligible beside work that loads a file of 10^7 values.

The baseline needs the same treatment. If I excluded the close only for the window, the denominator would still carry the freeing of the device, and the ratio would flatter the window. So BM_LoadScanDraw allocates its device through a unique_ptr and releases it in a paused section after the image is drawn. I keep a reference named device to the loaded object, so the scan reads the data exactly as before. Nothing may touch that reference after the reset, and the reset comes after the last use of the image, at the end of the body.

Small objects are still freed while the timer runs: the baseline's image and curve vectors, and on the window side the grabbed picture, which goes when openWindow returns. They are tiny next to the device, and both sides have some, so moving them out would add noise to the code for no visible gain. If the file does not open, the failed device is also released in timed code, but that run is skipped with an error and its time has no meaning.

The names of the benchmarks and figures, and the goals, stay the same, so whatever selects or counts figures by name keeps working. The values can change, though, because a different interval is measured. The runner takes the median of several interleaved pairs and its exit code depends only on missing measurements, so a shifted ratio does not make the program fail. Whether the goals of 2 and 2.5 still fit has to be checked by running the figures on a quiet machine and on a busy one.

There is no unit test that could pin down a time. What is worth checking by hand is that both benchmarks still report a measurement, that memory does not grow from one pair to the next, and that an artificial delay in the window's destructor no longer moves the figure. The comments should also say that teardown is excluded, because otherwise the paused sections look like an attempt to hide a cost.

@@ -121,32 +121,32 @@
 }
 
 // The window of the file as it opens: loaded, its graph scaled and painted above the table;
-// false when the file does not open.
-bool openWindow(const QString &name, QSize *graphSize = nullptr)
+// nullptr when the file does not open. The caller gets the window, so that a benchmark can
+// leave the closing of it out of its time.
+std::unique_ptr<TFileChild> openWindow(const QString &name)
 {
     auto device = std::make_unique<TDevice>();
     if (device->OpenFile(name, false) != TDevice::OpenOk)
-        return false;
-    TFileChild child;
-    child.resize(900, 700);
-    child.Filename = name;
-    child.SetDevice(device.release());
-    child.show();
-    child.SetViewGraTab();
-    const QImage shown = child.grab().toImage();
+        return nullptr;
+    auto child = std::make_unique<TFileChild>();
+    child->resize(900, 700);
+    child->Filename = name;
+    child->SetDevice(device.release());
+    child->show();
+    child->SetViewGraTab();
+    const QImage shown = child->grab().toImage();
     benchmark::DoNotOptimize(shown.constBits());
-    if (graphSize)
-        *graphSize = child.findChild<QWidget *>(QStringLiteral("PaintBox1"))->size();
-    return true;
+    return child;
 }
 
 // The size of the graph in the window.
 QSize graphSize()
 {
     static const QSize size = [] {
-        QSize s;
-        openWindow(bigFile(), &s);
-        return s;
+        const std::unique_ptr<TFileChild> child = openWindow(bigFile());
+        if (!child)
+            return QSize();
+        return child->findChild<QWidget *>(QStringLiteral("PaintBox1"))->size();
     }();
     return size;
 }
@@ -155,10 +155,15 @@
 {
     const QString name = bigFile();
     for (auto _ : state) {
-        if (!openWindow(name)) {
+        std::unique_ptr<TFileChild> child = openWindow(name);
+        if (!child) {
             state.SkipWithError("cannot open");
             return;
         }
+        // The figure is the opening: the window and its data go while the clock stands.
+        state.PauseTiming();
+        child.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -167,13 +172,15 @@
 // value of the curves the graph shows (those the file marks active, else the first six value
 // channels, as the graph takes them) once, reducing them to the pixel columns of the window's
 // graph (the extremes of each column, from which the value axes follow), and draw those
-// polylines at the graph's size. The time axis runs from the first row to the last.
+// polylines at the graph's size. The time axis runs from the first row to the last. Freeing
+// the loaded device is left out of the time, as the closing of the window is.
 void BM_LoadScanDraw(benchmark::State &state)
 {
     const QString name = bigFile();
     const QSize size = graphSize();
     for (auto _ : state) {
-        TDevice device;
+        auto loaded = std::make_unique<TDevice>();
+        TDevice &device = *loaded;
         if (device.OpenFile(name, false) != TDevice::OpenOk) {
             state.SkipWithError("cannot open");
             return;
@@ -208,6 +215,10 @@
         image.fill(Qt::white);
         kbench::drawPolylines(image, curves);
         benchmark::DoNotOptimize(image.constBits());
+        // Last use of the device: it goes while the clock stands.
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadScanDraw)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -225,7 +236,8 @@
         { { "table_scroll_end_vs_start", "BM_TableEnd", "BM_TableStart", "", 1.5 },
             { "table_data_calls_per_cell", "BM_TableDataCalls/iterations:1", "", "per_cell", 6 },
             // The window, on the program's threads, against the load and the plain scan and
-            // drawing of its curves on one thread.
+            // drawing of its curves on one thread; closing the window and freeing the device
+            // are in neither time.
             { "open_window_vs_load_column_scan", "BM_OpenWindow/iterations:1",
                 "BM_LoadScanDraw/iterations:1", "", 2 },
             { "open_window_busy_vs_load_column_scan", "BM_OpenWindow/iterations:1",
